A long value in the updater's settings file is cut when it is loaded. ReadString returns at most 254 bytes by default, and Load relies on that default. A long password written by hand is therefore shortened, and the shortened form is then sealed over the original. A somewhat shorter password works once, but its sealed form is too long to be read back, so later logins fail.

Load should return User, Password, PublicKey and InstalledVersion at their full length, and should seal a hand-written password whole. Shipped defaults, what is written for absent keys, and the file format stay as they are.

Load gets User, Password, PublicKey and InstalledVersion through ProfileFile::ReadString without passing a buffer size. The declared default, kDefaultBufferSize, is 255 bytes including the terminator, so any value comes back with at most 254 bytes. Nothing reports the cut. The caller receives a plausible string that is simply shorter than what stands in the file.

For the password this does lasting harm, because Load also writes. When the stored text is not sealed and the folder is writable, Load seals values.password and writes the result over the Password key. If that text was cut on the way in, the sealed form of the fragment replaces the site's real password, and the file no longer holds the full one. The login fails, and looking at the file afterwards does not explain why.

Take a clear password of 300 bytes. Under the present lines stored holds its first 254 bytes, Unprotect returns them unchanged because they carry no marker, and those 254 bytes are sealed and written back. With the new lines the file's content is longer than 300 bytes, so the buffer has room for the whole value. values.password is the full 300 bytes, and that is what gets sealed.

A shorter password fails in a less obvious way. On the libsodium side the sealed form is the marker enc1: followed by base64 of a 24-byte nonce and a box that is 16 bytes longer than the text. A clear password of 150 bytes therefore loads correctly the first time and is sealed into roughly 260 characters. The next Load cuts that to 254, the box no longer opens, and Unprotect gives "". The updater works once and then cannot log in, although nobody has touched the file. On Windows the protected blob has its own overhead, probably larger, so an even shorter password may reach the limit there.

I could pass some larger constant as the buffer size, but that only moves the limit and leaves the same silent cut at another length. A loop that doubles the buffer until the value fits would work too, at the price of repeated reads and a rule for when to stop. Load already has something better at hand. It reads the file into bytes to find out whether it is usable, and then ignores the content. No value can be longer than the file that holds it, so bytes.size() + 1 is enough room for any of them, terminator included.

That size needs a lower bound. When the file is absent or nearly empty, bytes.size() + 1 could be smaller than the kMissing text, and ReadString cuts the default in the same way as a value. A cut kMissing would no longer compare equal to kMissing, and an absent key would pass for a present one. I therefore take the larger of that size and ProfileFile::kDefaultBufferSize. Short files then behave as they do today.

The buffer size has to accompany four reads, and two of them, User and PublicKey, also repeat the same steps of comparing with kMissing, taking the shipped value and writing it when allowed. I put the path, the buffer size and the writable flag into a small SettingsFile class in the anonymous namespace. Its Read returns a whole value or the given fallback, and its ReadOrShip adds the shipped-value steps. This way no single read can forget the size. Password uses plain Read, because its shipped value must be sealed before it is written, and InstalledVersion uses Read with "" because nothing is written when it is absent.

The existing distinctions have to survive. A PublicKey that is present but blank still comes back as "" and is not rewritten, since only kMissing triggers the write. An absent PublicKey still gives "" and is written as an empty key when writable is true. SettingsFile is constructed after the early return for unreadable settings, so that path still writes nothing. The keys are also handled in the same order, so a fresh file should get its defaults in the same sequence. The download limit keeps its present reads: its number comes from ReadInt, which takes no buffer size, and maxText probably serves only to tell a present key from an absent one.

The file may grow while Load runs, because defaults and the sealed password are written between reads. This does no harm to the fixed buffer size: the values read afterwards were already in the file when bytes was filled, so they still fit. A password that an earlier run has already cut and sealed cannot be recovered, and the site has to enter it again. I am also assuming that ReadRegular fills bytes with the complete content, which its use here suggests but which is worth confirming.

Tests should write a clear password of 300 bytes, call Load twice and expect the full text both times, with the stored value sealed after the first call. A password of 150 bytes deserves the same check, because only its second Load goes wrong today. A User longer than 254 bytes covers ReadOrShip, and a long version passed to RecordInstalledVersion should come back unchanged from Load. A Load without any file should still return the shipped user and password, which pins the lower bound of the buffer.

@@ -1,9 +1,12 @@
 /*
  * Reads the updater's profile file into Values, using shipped defaults for absent keys and, when
  * the settings folder can be made, writing those defaults back and sealing an unsealed password.
- * RecordInstalledVersion stores the one key an update run changes.
+ * Text values are read whole, however long they are. RecordInstalledVersion stores the one key an
+ * update run changes.
  */
 #include "updater/UpdateSettings.h"
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -16,6 +19,36 @@
 // Passed as ReadString's default, so a key that is present but empty, such as a blank PublicKey,
 // is not taken for an absent one.
 constexpr const char* kMissing = "\x01missing";  // no real value can hold a control character
+
+// The settings file as one Load reads it. The read buffer has room for the longest value the file
+// can hold, so neither a long password nor its still longer sealed form is cut.
+class SettingsFile {
+  public:
+    // bytes is the content of the file at path: no value in it is longer. The buffer is never
+    // below the default size, so that kMissing fits when the file is short or absent.
+    SettingsFile(const std::string& path, const std::string& bytes, bool writable)
+        : path_(path),
+          bufferSize_(std::max(bytes.size() + 1, ProfileFile::kDefaultBufferSize)),
+          writable_(writable) {}
+
+    // The whole value; absent when there is no such key.
+    std::string Read(const char* section, const char* key, const char* absent) const {
+        return ProfileFile::ReadString(path_, section, key, absent, bufferSize_);
+    }
+
+    // The whole value; for an absent key the shipped one, which is then also written if allowed.
+    std::string ReadOrShip(const char* section, const char* key, const char* shipped) const {
+        const std::string value = Read(section, key, kMissing);
+        if (value != kMissing) return value;
+        if (writable_) ProfileFile::WriteString(path_, section, key, shipped);
+        return shipped;
+    }
+
+  private:
+    const std::string path_;
+    const size_t bufferSize_;
+    const bool writable_;
+};
 
 }  // namespace
 
@@ -33,22 +66,19 @@
     values.unreadable =
         path.empty() || FileSystem::ReadRegular(path, bytes) == FileSystem::ReadResult::kUnusable;
     if (values.unreadable) return values;  // and nothing written over what could not be read
+    const SettingsFile file(path, bytes, writable);
 
-    std::string user = ProfileFile::ReadString(path, kSection, kUserKey, kMissing);
-    if (user == kMissing) {
-        user = kShippedUser;
-        if (writable) ProfileFile::WriteString(path, kSection, kUserKey, user);
-    }
-    values.user = user;
+    values.user = file.ReadOrShip(kSection, kUserKey, kShippedUser);
 
-    std::string stored = ProfileFile::ReadString(path, kSection, kPasswordKey, kMissing);
+    const std::string stored = file.Read(kSection, kPasswordKey, kMissing);
     if (stored == kMissing) {
         values.password = kShippedPassword;
     } else {
         values.password = Secrets::Unprotect(stored);
     }
     // Stored text that Secrets does not take as sealed is replaced by the sealed form of the
-    // password in use; an empty sealed result leaves the file unchanged.
+    // password in use; an empty sealed result leaves the file unchanged. stored is the whole
+    // value, so a long password written by hand is not replaced by a part of it.
     if (writable && !Secrets::IsProtected(stored)) {
         const std::string sealed = Secrets::Protect(values.password);
         if (!sealed.empty()) ProfileFile::WriteString(path, kSection, kPasswordKey, sealed);
@@ -64,13 +94,8 @@
         ProfileFile::WriteString(path, kSection, kPortKey, std::to_string(kShippedPort));
     }
 
-    values.publisherKey = ProfileFile::ReadString(path, kPublisherSection, kPublicKeyKey, kMissing);
-    if (values.publisherKey == kMissing) {
-        values.publisherKey.clear();
-        if (writable) ProfileFile::WriteString(path, kPublisherSection, kPublicKeyKey, "");
-    }
-    values.installedVersion =
-        ProfileFile::ReadString(path, kPublisherSection, kInstalledVersionKey, "");
+    values.publisherKey = file.ReadOrShip(kPublisherSection, kPublicKeyKey, "");
+    values.installedVersion = file.Read(kPublisherSection, kInstalledVersionKey, "");
 
     const std::string maxText = ProfileFile::ReadString(path, kSection, kMaxDownloadKey, kMissing);
     const int maxMB = ProfileFile::ReadInt(path, kSection, kMaxDownloadKey, 0);
